The valve dialog tests confirm that a relative flow is stored as relative, but not which pipe it is relative to, so losing that pipe number would go unnoticed. Check that OK stores it, and that a valve already holding a relative flow shows and keeps it.

The loop over accepted inputs closes the dialog with OK, checks that no box appeared, and then compares only `scheme.Slot(3)`, which is `ABSREL`, with 1 or 0. That value says whether the flow is relative. It does not say to which pipe, and that number belongs in `PIPREL`, slot 4. A relative flow without its reference pipe is useless as input, so the check stops one value short.

Suppose a case types "6" as the relative pipe. Under the present check, a dialog that writes 1 into `ABSREL` but leaves `PIPREL` at its not-given value of -8888.8 still passes. With slot 4 compared against the typed number, that dialog fails, because 6 is expected. I derive the expected number from `c.relative` itself, so each relative case brings its own expectation and the table needs no further column. The comparison has to stay inside a condition, because `c.relative` is null for an absolute flow. I make no claim about what `PIPREL` holds in that case.

Storing is only half of the matter, since a user also reopens a valve whose flow is already relative. For that I want a separate test which fills the slots directly: `PIPE` 3, `FLOW` 0.5, `ABSREL` 1 and `PIPREL` 6. On opening, the relative button should be checked, the relative pipe edit should be enabled and read "6", and the unit should be "-", which is what `ShowFlowUnit` is documented to give for a relative flow. Seeding the slots, rather than clicking through the dialog first, means that a failure points at the display and not at an earlier store.

The same test then presses OK without typing anything and expects slots 3 and 4 to still hold 1 and 6. Pipe 3 is the inlet and pipe 6 is neither the inlet nor the outlet, so no rule should object, and I expect no box. I clear the recorded calls before the run, so that boxes from earlier tests cannot affect that check.

@@ -98,6 +98,28 @@
   EXPECT_EQ(scheme.Slot(5), 2);
   // No message: pipe 4 is the outlet of a valve with one inlet and one outlet.
   EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST(ValveDialog, ShowsAStoredRelativeFlowAndKeepsItOnOk) {
+  TValveOnScheme scheme({3}, {4});
+  TApparatus& valve = *scheme.Valve;
+  // These set `PIPE` 3, `FLOW` 0.5, `ABSREL` 1 and `PIPREL` 6, a pipe that is not at the valve.
+  valve.NormalSlots[1] = 3;
+  valve.NormalSlots[2] = 0.5;
+  valve.NormalSlots[3] = 1;
+  valve.NormalSlots[4] = 6;
+  gui::testing::Script().ClearCalls();
+  const int answer = scheme.Run([](QDialog& dialog) {
+    EXPECT_TRUE(On(dialog, V::Relative));
+    EXPECT_TRUE(Enabled(dialog, V::RelativePipe));
+    EXPECT_EQ(TextOf(dialog, V::RelativePipe), "6");
+    EXPECT_EQ(TextOf(dialog, V::FlowUnit), "-");
+    Press(dialog, gui::IdOk);
+  });
+  EXPECT_EQ(answer, gui::IdOk);
+  EXPECT_TRUE(Boxes().isEmpty());
+  EXPECT_EQ(scheme.Slot(3), 1);
+  EXPECT_EQ(scheme.Slot(4), 6);
 }
 
 TEST(ValveDialog, TheFlowUnitFollowsRelationAndType) {
@@ -234,6 +256,10 @@
     EXPECT_TRUE(Boxes().isEmpty());
     // `ABSREL` is 1 only when the relative button was clicked.
     EXPECT_EQ(scheme.Slot(3), c.relative ? 1 : 0);
+    // `PIPREL` is the pipe typed for a relative flow.
+    if (c.relative) {
+      EXPECT_EQ(scheme.Slot(4), QString(c.relative).toInt());
+    }
   }
 }
 
